The harness tests check a reply by looking for any printed line with a given prefix. A request that is answered twice, or both resolved and rejected, still passes in the deep-nesting test, and a failed check says only that it was false. We want the reply checks to be tied to the request id. An expected answer must be the single reply to that request, and a failure should show what the harness printed for it. The dropped messages should be checked by id, and two requests for the same action should each get their own reply.

The only question `HarnessRun` can answer about replies today is `printedStarting`, which runs `std::any_of` over `lines` and returns a bare `bool`. It says that at least one line has the prefix. It does not say how many lines settle the same request, or whether another line settles it the other way. For a program whose output is a series of promise settlements, that is a weak statement, because a page's promise should be settled once.

The gap matters most in the deep-nesting test. Suppose the output holds `window.__plumoraResolve(5,{...` and also `window.__plumoraReject(5,"...`. The present check for request 5 looks for the prefix `window.__plumoraResolve(5,{`, finds it and passes. The contradictory second script goes unnoticed, since no neighbouring check counts replies. The first test is better protected, because it also counts the lines that start with `window.__` and expects exactly one.

The second weakness is what a failure tells the reader. `EXPECT_TRUE` on a `bool` prints the expression and `false`. If request 4 were resolved instead of rejected, the message would not show the resolving script, and if it had no reply at all, the message would look the same. The harness is a separate process, so its output is most of the evidence there is, and these checks leave it out.

I therefore want the checks to take an id. A `replies` member collects the lines that resolve or reject a given request, and `resolved` and `rejected` build on it through one shared helper, `settledOnce`. The helper succeeds when there is exactly one such line and it starts with the expected call, id and argument. With the two contradictory scripts for request 5, `replies(5)` has two entries, so `resolved(5, "{")` fails where the prefix search passes. With a single resolving script whose value starts with `{`, both forms pass.

I considered keeping `printedStarting` and putting a count next to each call. That would repeat the script names and the id at every check, and the failure would still be two unrelated messages. Counting all `window.__` lines, as the first test does, does not carry over well to the deep-nesting test either. Several requests are answered there, and the harness probably may print page scripts that settle no request. Counting by id avoids relying on that.

Matching the id needs one precaution: the prefix has to include the comma after the number. Without it, `window.__plumoraResolve(7` would also match a reply to request 70. With `"7,"` as the rest of the prefix, a line beginning `window.__plumoraResolve(70,` is not counted for 7. A new test uses exactly these two ids with the same `apiStatus` action, and expects one resolved reply for each and status 0. It does not assert the order of the two replies, because nothing here promises one.

For the failure text, the helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. The leading `::` is necessary, because the program has its own `glimmet::testing` namespace, and an unqualified `testing::` inside `glimmet` would resolve to that one. The message gives the expected prefix, the number of replies found, the start of each reply and then the harness's standard error. Each reply is cut at 200 bytes, as an answer can be very long. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic that is only read by a person.

The existing expectations keep their strength. Request 3 must still be rejected with the full Chinese message including the closing `");`, so `rejected` takes the start of the argument and the test passes that same text. Request 4 is checked only for being rejected, as it is now, so the argument defaults to an empty string there. Requests 1 and 5 must still resolve with a value that starts with `{`. Each of them now also has to be the only reply to its request.

In the first test, the total count stays, since it also catches a script that is not a reply to any known id. Next to it I check that ids 2 to 5 have no replies, and the id is streamed into the message. If message 3 were answered by mistake, the count would only report 2 instead of 1, while the new check names request 3. I leave `apiConfigure`, request 2 in the deep-nesting test, without a check of its own. The rejection of request 3 as unreadable data probably already depends on the configuration having been accepted.

Nothing outside these tests should be affected. `std::back_inserter` needs `<iterator>`, and I include `<cstdint>` because the new members take `std::int64_t`. `<algorithm>` remains necessary for `std::ranges::copy_if` and for the count in the first test. `printedStarting` has no purpose once the four checks that use it ask by id, so it gives way to the new members. If the harness does not start, `lines` is probably empty, and then `resolved` and `rejected` fail with zero replies found.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,9 +30,39 @@
   std::vector<std::string> lines;
   std::string errors;
 
-  bool printedStarting(const std::string& prefix) const {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.starts_with(prefix); });
+  // Succeed when exactly one page script settles the request, and it does so in the way named with
+  // an argument that starts as given.
+  ::testing::AssertionResult resolved(std::int64_t id, const std::string& start) const {
+    return settledOnce(id, "window.__plumoraResolve(", start);
+  }
+  ::testing::AssertionResult rejected(std::int64_t id, const std::string& start = "") const {
+    return settledOnce(id, "window.__plumoraReject(", start);
+  }
+
+  // The page scripts that resolve or reject the request. The comma ends the id, so 7 is not 70.
+  std::vector<std::string> replies(std::int64_t id) const {
+    const std::string rest = std::to_string(id) + ",";
+    std::vector<std::string> found;
+    std::ranges::copy_if(lines, std::back_inserter(found), [&](const std::string& line) {
+      return line.starts_with("window.__plumoraResolve(" + rest) ||
+             line.starts_with("window.__plumoraReject(" + rest);
+    });
+    return found;
+  }
+
+ private:
+  ::testing::AssertionResult settledOnce(std::int64_t id, const std::string& call,
+                                         const std::string& start) const {
+    const std::string expected = call + std::to_string(id) + "," + start;
+    const std::vector<std::string> found = replies(id);
+    if (found.size() == 1 && found.front().starts_with(expected)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one reply starting " << expected << " but found " << found.size();
+    // An answer can be very long, so only its start is shown.
+    for (const std::string& line : found) failure << "\n  " << line.substr(0, 200);
+    return failure << "\n" << errors;
   }
 };
 
@@ -107,12 +139,24 @@
                                     });
   // Status 0 means the input ended and every answer owed was printed.
   EXPECT_EQ(result.status, 0) << result.errors;
-  EXPECT_TRUE(result.printedStarting("window.__plumoraResolve(1,{"));
+  EXPECT_TRUE(result.resolved(1, "{"));
+  for (int id = 2; id <= 5; ++id) {
+    EXPECT_TRUE(result.replies(id).empty()) << "request " << id << " was answered";
+  }
   // Only message 1 has a reply, so there is exactly one page script.
   EXPECT_EQ(
       std::ranges::count_if(result.lines,
                             [](const std::string& line) { return line.starts_with("window.__"); }),
       1);
+}
+
+// Two requests for the same action each get one reply, under the id each was
+// sent with. One id begins with the other, so the whole id has to match.
+TEST_F(HarnessTest, AnswersEachRequestOnceUnderItsOwnId) {
+  const HarnessRun result = run({}, {request(7, "apiStatus"), request(70, "apiStatus")});
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_TRUE(result.resolved(7, "{"));
+  EXPECT_TRUE(result.resolved(70, "{"));
 }
 
 // 100,000 nested arrays through each way outside JSON comes in: the harness's
@@ -144,11 +188,10 @@
   EXPECT_EQ(result.status, 1) << result.errors;
   EXPECT_NE(result.errors.find("line 1: a line must be one JSON object"), std::string::npos)
       << result.errors;
-  EXPECT_TRUE(
-      result.printedStarting("window.__plumoraReject(3,\"未能读取数据，因为它的格式不正确。\");"));
+  EXPECT_TRUE(result.rejected(3, "\"未能读取数据，因为它的格式不正确。\");"));
   // The agent output is refused, yet the agent listing still resolves.
-  EXPECT_TRUE(result.printedStarting("window.__plumoraReject(4,"));
-  EXPECT_TRUE(result.printedStarting("window.__plumoraResolve(5,{"));
+  EXPECT_TRUE(result.rejected(4));
+  EXPECT_TRUE(result.resolved(5, "{"));
 }
 
 }  // namespace
